When a copy's source is not a 1-bit bitmap, CopyBitsToDevice trims only what runs past the right and bottom edges of the bitmap. A copy that starts left of or above the bitmap goes to the engine with a source rectangle that begins outside it. A copy that lies wholly past the right or bottom edge goes out with its rectangles turned inside out. Such copies should place just the dots that exist, at their proper positions. A copy with no dots to take should succeed without calling the engine. Copies from 1-bit sources should behave as they do today.

CopyBitsToDevice turns a copy from a source that is not BMF_1BPP into an EngStretchBlt call at one-to-one size. It builds src from pptlSrc and the size of prclDest, then compares src.right with sizlBitmap.cx and src.bottom with sizlBitmap.cy. Where src reaches further, the excess is taken off both src and dest. The left and top edges get no such treatment, and nothing checks that any dots remain after the cut.

The first gap shows with a bitmap 90 dots wide, a pptlSrc->x of -10 and a destination running from 200 to 300. Today src spans -10 to 90. Since src.right equals the width, no cut applies, and the engine receives a source rectangle that starts ten dots before the bitmap. What the engine does with those ten columns is its own affair and would have to be checked, but the driver should not ask for them. The right result is src 0 to 90 and dest 210 to 300, so that the dots that exist land where they would have landed anyway.

The second gap appears when the start is already past the far edge. With the same bitmap and destination and a pptlSrc->x of 95, src.right is 195, so 105 dots are taken away. That leaves src running from 95 to 90 and dest from 200 to 195. Both rectangles are inverted, and they are still passed on. An inverted rectangle in a stretch call can probably be read as a mirrored one, so a copy that should draw nothing might put dots on the page.

There is a smaller weakness in the same arithmetic. The sum for src.right is formed in int64_t but cast straight back to LONG before it is compared. For a start of 2147483600 and a length of 100, the cast gives a negative number, which is not greater than the width, so the cut is skipped altogether. Comparing before narrowing removes that case at no extra cost, so I do the limiting in 64 bits.

I could add two more if blocks for left and top beside the existing pair, followed by a test for emptiness. That would make four near copies of the same subtraction, and the narrowing problem would stay. The two axes follow exactly the same rule, so I prefer one helper, CutToBitmap, called once for columns and once for rows. It takes the source start, the bitmap's size on that axis and pointers to the edges, and it returns false when no dots remain.

Inside the helper, the first dot is the larger of the start and 0, and the end is the smaller of start plus length and the bitmap size. The destination edges follow by adding the fixed distance between destFrom and start. This distance is what keeps the stretch one to one: both rectangles always have the same length, and a cut at either end moves the matching edge in both. When nothing needs cutting, the formula gives back the caller's edges, so an ordinary copy reaches EngStretchBlt with the rectangles it has today. A copy cut only at the right or bottom, with dots left over, also keeps its present result: 100 dots from x = 20 of the 90-wide bitmap still come out 70 wide.

The values are narrowed to LONG only after the emptiness test. At that point the source edges lie between 0 and the bitmap size, and the destination edges lie inside the caller's rectangle, so they fit. Before the test that would not hold, because a start far outside the bitmap can push the computed end well below the range of LONG.

For a copy with no dots I return TRUE rather than FALSE. Nothing has failed: the request is valid and there is simply nothing to draw. InvalidParameter would be wrong here, since it is meant for missing pointers and sets an error code. DrvCopyBits hands our answer on as its own result, so the engine sees a completed call. The same answer now applies when prclDest itself is empty or has its edges in the wrong order, because its length is then zero or negative. Until now such a rectangle was forwarded, so this is a visible difference, but it matches the idea that no dots were asked for.

I leave the BMF_1BPP branch alone. It passes prclDest and pptlSrc to RenderBlt, and that path also receives the bitmaps the engine has halftoned for the driver. Changing the rectangle there could affect how those are captured or replayed, which would need its own study. A short comment says that this branch uses the caller's values uncut, and the opening comment on the copy calls has to mention both the cut and the early success.

Tests should pin the rectangles that reach the engine for a negative start on each axis, for one copy that overhangs two opposite edges at once, and for one that fits entirely. For the last, the rectangles must equal the caller's. A start of 95 on the 90-wide bitmap should give TRUE with no stretch recorded, and so should the start near the limit of LONG. A start of exactly 90 belongs there too, since the first dot outside the bitmap is the boundary where the comparison could be off by one.

@@ -2,6 +2,7 @@
 #include "graphics_driver/core/bitmap_calls.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "graphics_driver/core/bit_block_transfer.h"
 #include "graphics_driver/core/draw/clip_cache.h"
@@ -15,14 +16,33 @@
 
 // Answers the copy and stretch calls by passing them to EngStretchBlt or, for a 1-bit bitmap, to
 // RenderBlt. A copy from a source of any other depth becomes a halftone stretch at one-to-one
-// size, while the 1-bit bitmap is drawn with this raster operation and neither mask nor brush. The
-// stretch calls settle the mode and leave the drawing to the engine. A missing required pointer
-// sets ERROR_INVALID_PARAMETER and returns FALSE.
+// size of the dots that lie on the bitmap, and succeeds without the engine when there are none.
+// The 1-bit bitmap is drawn with this raster operation and neither mask nor brush. The stretch
+// calls settle the mode and leave the drawing to the engine. A missing required pointer sets
+// ERROR_INVALID_PARAMETER and returns FALSE.
 constexpr ROP4 kSrcCopy = 0xCCCC;
 
 BOOL InvalidParameter() {
   SetLastError(ERROR_INVALID_PARAMETER);
   return FALSE;
+}
+
+// Cuts one axis of a one-to-one copy to a bitmap of bitmapDots dots. The copy fills *destFrom up to
+// but excluding *destTo from the bitmap's dot `start` on, which may lie outside the bitmap. True:
+// all four edges are set to the part that lies on the bitmap. False: no dot does, and the edges
+// are left as they were.
+bool CutToBitmap(LONG start, LONG bitmapDots, LONG* destFrom, LONG* destTo, LONG* srcFrom, LONG* srcTo) {
+  // In 64 bits, so that a start near the limit of LONG does not wrap before it is compared.
+  const int64_t from = std::max<int64_t>(start, 0);
+  const int64_t to = std::min<int64_t>(int64_t(start) + *destTo - *destFrom, bitmapDots);
+  if (from >= to) return false;
+  // The distance from a source dot to its destination dot is the same before and after the cut.
+  const int64_t shift = int64_t(*destFrom) - start;
+  *srcFrom = LONG(from);
+  *srcTo = LONG(to);
+  *destFrom = LONG(from + shift);
+  *destTo = LONG(to + shift);
+  return true;
 }
 
 }  // namespace
@@ -41,25 +61,23 @@
                       POINTL* pptlSrc) {
   if (!psoDest || !psoSrc || !prclDest || !pptlSrc) return InvalidParameter();
   if (psoSrc->iBitmapFormat != BMF_1BPP) {
-    // The source rectangle sized like the destination, cut to the bitmap;
-    // the destination loses what the source lost.
+    // The source rectangle sized like the destination, cut to the bitmap at all four edges; the
+    // destination loses what the source lost, at the same end.
     RECTL dest = *prclDest;
-    RECTL src{pptlSrc->x, pptlSrc->y, LONG(int64_t(pptlSrc->x) + (dest.right - dest.left)),
-              LONG(int64_t(pptlSrc->y) + (dest.bottom - dest.top))};
+    RECTL src{};
     // Both rectangles lose the same dots, which keeps the stretch one to one: 100 dots from x = 20
-    // of a bitmap 90 wide end at 120, so 30 go and both are left 70 wide.
-    if (src.right > psoSrc->sizlBitmap.cx) {
-      dest.right -= src.right - psoSrc->sizlBitmap.cx;
-      src.right = psoSrc->sizlBitmap.cx;
-    }
-    if (src.bottom > psoSrc->sizlBitmap.cy) {
-      dest.bottom -= src.bottom - psoSrc->sizlBitmap.cy;
-      src.bottom = psoSrc->sizlBitmap.cy;
+    // of a bitmap 90 wide end at 120, so 30 go and both are left 70 wide. From x = -10 the first 10
+    // go instead, and the destination starts 10 dots further right. With no dot left on either axis
+    // there is nothing to draw, which is a success.
+    if (!CutToBitmap(pptlSrc->x, psoSrc->sizlBitmap.cx, &dest.left, &dest.right, &src.left, &src.right) ||
+        !CutToBitmap(pptlSrc->y, psoSrc->sizlBitmap.cy, &dest.top, &dest.bottom, &src.top, &src.bottom)) {
+      return TRUE;
     }
     COLORADJUSTMENT ca = DriverColorAdjustment();
     POINTL origin{0, 0};
     return EngStretchBlt(psoDest, psoSrc, nullptr, pco, pxlo, &ca, &origin, &dest, &src, nullptr, HALFTONE);
   }
+  // From here on the source is 1-bit; the caller's rectangle and start are used uncut.
   if (psoSrc->iType != STYPE_BITMAP) return EngEraseSurface(psoDest, prclDest, 0xFFFFFFFF);
   if (psoDest->iType != STYPE_DEVICE) return InvalidParameter();
   RECTL copy = *prclDest;
